When a read fails, the caller gets a ReadError with the reader's own sentence, but whatever the HDF5 library had to say about the failure is thrown away, because its error printing is switched off and nothing takes its place. A filter or file error can then be hard to diagnose. Keep the printing off, but let a C++ caller reach the library's latest errors as a standard exception nested in the ReadError. If the library reported none, the ReadError should carry no nested exception. The ReadError's sentence, file, field, where and account must stay as they are.

QuietLibrary exists so that the HDF5 library does not write on the host's standard error while a read runs. Its constructor saves the current automatic error handler with H5Eget_auto2 and then installs a null one with H5Eset_auto2; its destructor puts the saved handler back. The comment gives the reason: a failure is the caller's to tell. That principle is right, but the caller is given only half of what there is to tell.

The other half is the HDF5 error stack. When an HDF5 API call fails, the library has a stack of entries that runs from the API function down to the function that first found the problem, each with a description. With a null handler nobody looks at that stack, and later API calls generally clear it. By the time PairMaker::read catches the ReadFailure, the reader has probably closed its handles, so walking the stack inside the catch block would be too late. The errors have to be collected at the moment each call fails.

The library offers a hook for exactly that moment, which is the automatic handler that QuietLibrary already controls. Instead of a null handler I install a function of its own, keep_call, with the object itself as the client data. It walks the stack with H5Ewalk2 and turns it into one line of text. Nothing is printed, so the host still sees silence, and the destructor restores the saved handler as before.

The next question is where the text goes. ReadError has fixed members, and each already has a meaning: what() is the sentence of the program's report, and account() is the account as the program prints it. Appending HDF5 text to either would change strings that callers may compare or show. A new accessor would need a change to the public header. The standard library has a mechanism that needs neither, std::throw_with_nested. It throws an object whose type derives from both ReadError and std::nested_exception, so a handler written as catch (const ReadError &) still matches and reads the same values.

The nesting has one trap. std::throw_with_nested captures whatever exception is being handled at that point, and inside the existing catch block that is the ReadFailure, an internal type that a host should not meet. So a small helper, throw_read_error, first throws a std::runtime_error with the library's text, catches it, and nests that one. A caller can then use std::rethrow_if_nested and catch an ordinary std::exception. When the text is empty, the helper throws the plain ReadError, as happens today.

Take a call to H5Fopen that fails with two stack entries, the API function saying "unable to open file" and an inner function H5F_open saying "file signature not found". Today the null handler ignores both, and the caller receives only the reader's sentence. With the new handler the ReadError has the same sentence, and its nested exception says "HDF5 errors during the read, oldest first:" followed by a line reading "H5Fopen(): unable to open file; H5F_open(): file signature not found". The exact descriptions depend on the HDF5 version, but the form of the line does not.

Now take a failure that the reader finds by itself, such as a dataset that holds 5 entries where 10 are to be read. If no HDF5 call has failed, calls_ is empty, errors() returns an empty string, and the caller gets a plain ReadError both today and afterwards. If an earlier HDF5 call failed and the reader carried on regardless, its text does appear. That is why the heading speaks of errors during the read and does not claim that they are the cause.

A read may survive several failed calls before the one that ends it, so the collection needs a bound. I keep the latest 8 calls and count the ones that are dropped. Dropping the oldest is the better choice, because the call that matters is near the end, followed at most by failures while handles are closed. With 11 failed calls, the heading includes "(3 earlier left out)" and 8 lines follow it. A read that succeeds discards the collection together with the QuietLibrary object.

The handler runs beneath C frames of the HDF5 library, and no C++ exception may pass through those. Both callbacks build strings and can therefore run out of memory, so each one catches everything and returns 0. Losing a line of diagnosis is acceptable in that case, while ending the process is not. Returning 0 from the walk callback also matters in its own right, because a negative value would make H5Ewalk2 fail and could set off the handler again.

The local variable quiet is const today. The callback now modifies the object through the pointer that the constructor handed over, and modifying an object declared const is undefined behaviour, so the variable has to lose its const. Its position is already right: it is declared before the try block, so it is still alive in the catch handler when errors() is called. Its address is stable as well, since copying is deleted.

Nothing changes in the locking. The mutex is taken before the handler is installed, so two reads cannot mix their errors. The Python module sets attributes on its raised exception from the ReadError's accessors, and those keep their values. It probably catches the error by reference, in which case the derived type makes no difference there, though Python callers do not gain the nested text from this change alone.

A test should open something that HDF5 refuses, catch the ReadError, and check that std::rethrow_if_nested yields a std::exception whose text names an HDF5 function. If the reader rejects such a file before HDF5 sees it, the test needs a different kind of damage, which still has to be checked. A second test should ask for more entries than a dataset holds and expect nothing nested, provided that no HDF5 call fails on the way. A third should install a handler before a failing read and confirm with H5Eget_auto2 that the same handler is back afterwards.

@@ -1,9 +1,12 @@
 // The reader as a library: read_pair over the reader's read (hdf5_reader.h),
 // its failure turned into a ReadError, the HDF5 library's own printing of
-// errors silenced while it reads.
+// errors silenced while it reads. What the library would have printed is
+// nested in the ReadError, as a std::runtime_error (std::rethrow_if_nested).
 #include "tracer_reader/tracer_reader.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -55,22 +58,84 @@
 namespace {
 
 // The HDF5 library's printing of its error stack, off while it lives: a
-// failure is the caller's to tell.
+// failure is the caller's to tell. The stacks of the latest failed calls are
+// kept instead, for the caller to tell with it.
 class QuietLibrary {
 public:
     QuietLibrary()
     {
         H5Eget_auto2(H5E_DEFAULT, &print_, &data_);
-        H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+        H5Eset_auto2(H5E_DEFAULT, keep_call, this);
     }
     ~QuietLibrary() { H5Eset_auto2(H5E_DEFAULT, print_, data_); }
     QuietLibrary(const QuietLibrary &) = delete;
     QuietLibrary &operator=(const QuietLibrary &) = delete;
 
+    // The errors kept, a line for each failed call; "" where none failed.
+    std::string errors() const
+    {
+        if (calls_.empty())
+            return {};
+        std::string text = "HDF5 errors during the read, oldest first";
+        if (left_out_ > 0)
+            text += " (" + std::to_string(left_out_) + " earlier left out)";
+        text += ":";
+        for (const std::string &call : calls_)
+            text += "\n" + call;
+        return text;
+    }
+
 private:
+    // The most failed calls kept: the latest tell of the failure.
+    static constexpr size_t CALLS_KEPT = 8;
+
+    // The HDF5 library calls these two from C: no exception may leave them.
+    // Where memory runs out, the error's text is lost.
+    static herr_t keep_call(hid_t stack, void *data) noexcept
+    {
+        QuietLibrary &quiet = *static_cast<QuietLibrary *>(data);
+        try {
+            std::string call;
+            H5Ewalk2(stack, H5E_WALK_DOWNWARD, add_function, &call);
+            if (call.empty())
+                return 0;
+            quiet.calls_.push_back(std::move(call));
+            if (quiet.calls_.size() > CALLS_KEPT) {
+                quiet.calls_.pop_front();
+                quiet.left_out_++;
+            }
+        } catch (...) {
+        }
+        return 0;
+    }
+    static herr_t add_function(unsigned, const H5E_error2_t *error, void *data) noexcept
+    {
+        std::string &call = *static_cast<std::string *>(data);
+        try {
+            call += std::string(call.empty() ? "" : "; ") + error->func_name + "(): " +
+                    (error->desc ? error->desc : "");
+        } catch (...) {
+        }
+        return 0;
+    }
+
     H5E_auto2_t print_ = nullptr;
     void *data_ = nullptr;
+    std::deque<std::string> calls_;
+    size_t left_out_ = 0;
 };
+
+// Throws `error`, with the HDF5 library's errors nested in it where it has any.
+[[noreturn]] void throw_read_error(const ReadError &error, const std::string &library_errors)
+{
+    if (library_errors.empty())
+        throw error;
+    try {
+        throw std::runtime_error(library_errors);
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(error);
+    }
+}
 
 }  // namespace
 
@@ -82,14 +147,16 @@
     static std::mutex one_read;
     const std::lock_guard<std::mutex> lock(one_read);
     auto tables = std::make_unique<Pair::Tables>();
-    const QuietLibrary quiet;
+    QuietLibrary quiet;  // not const: the HDF5 library's errors are added to it
     try {
         tables->read = read_pair_tables(request);
     } catch (const ReadFailure &failure) {
         const std::string where = std::string(failure.place.file) + ", function " +
                                   failure.place.func + "(), line " +
                                   std::to_string(failure.place.line);
-        throw ReadError(failure.sentence, failure.file, failure.field, where, failure.account);
+        throw_read_error(
+            ReadError(failure.sentence, failure.file, failure.field, where, failure.account),
+            quiet.errors());
     }
     return Pair(std::move(tables));
 }
